A dotted procedure or function name is cut short when a later part before the end is a reserved word, and for procedures also when the last part is one. `CALL graph.merge.node(...)` and `list.union.size(xs)` are therefore not read as whole names, although a function's own name may already be a reserved word, as in `list.union(xs)`. Once a dot has been read, a reserved word there is only part of the name. Please accept reserved words in the parts after the first. Undotted identifiers and the first part of a dotted name must stay barred from being reserved words, and backticked parts must keep working.

The problem comes from reusing `identifier` for every part of a dotted name. `procedure_name` matches one `identifier` and then repeats a dot followed by another `identifier`. `namespace_` is one or more of `identifier` followed by a dot. `identifier` scans the run of name characters, looks it up with `is_reserved_word`, and if the run is reserved goes back to the start and tries `backtick_identifier`. That attempt fails on a letter.

That lookup makes sense where a name stands alone, because a word such as `MERGE` or `UNION` may begin something else there. After a dot inside an atomic rule it protects nothing. No blank is skipped there, the dot has already committed the text to a qualified name, and no keyword can follow it. The lookahead is simply applied in more places than it is needed.

Take `graph.merge.node` under `procedure_name`. Today `identifier` takes `graph` and the position is 5. The repetition takes the dot, meets `merge`, finds it reserved and gives the dot back. The rule still succeeds, but it ends at 5 with `.merge.node` unread. Whatever follows a procedure name in a CALL then meets a dot, which is probably a syntax error pointing at something other than the real cause.

Functions have the same fault in a slightly different form. The comment above `function_name` describes an optional namespace and then a plain run of name characters, with no `!keyword` in front. So `list.union(xs)` already reads correctly: the namespace is `list.` and the name is `union`. For `list.union.size(xs)`, however, the namespace stops at 5, the name takes `union` up to 10, and the next byte is a dot instead of the parenthesis. The same word is accepted at the end of the name and refused one place earlier.

With the new rule, `graph.merge.node` gives a `procedure_name` that ends at 16, the end of that text. For `list.union.size(xs)` the namespace runs to 11 and the name to 15, directly in front of the parenthesis. For `list.union(xs)` nothing changes: `union` is looked at as a possible namespace part, no dot follows it, and the namespace stays `list.`.

I considered dropping the reserved-word check from `identifier` itself, but that would let a bare `merge` become a variable or a label, and those rules depend on the check. I also keep the check on the first part of a dotted name. A reserved word at that point can still be the start of a clause or an operator, and allowing it there would widen the grammar much further than this problem calls for.

The cleanest shape would be another member function on `Parser` for a later part. That would mean declaring it in the header, and the rule functions there come from the rule list, whose count is pinned at 109. A later part is not a grammar rule and should not become one. Small text functions in the file's unnamed namespace are enough, and they can follow the convention that `comment_end` already uses: return the end of the match, or `pos` when nothing starts there.

I want three of them. `plain_name_end` scans a letter or underscore and the name characters after it. `backtick_name_end` scans a backticked name including its closing backtick. `later_part_end` tries the first and then the second. They use only `Parser::is_letter` and `Parser::is_word_char`, which are public and static, so they need no access to the parser's state.

`identifier` and `backtick_identifier` should then use the same scans. Otherwise the file would hold two definitions of a plain name and two of a backticked one, and a part after a dot could drift away from a part before it. In `identifier` the reserved-word lookup stays as the single difference between a first part and a later one, which is exactly the distinction this change is about.

Rewriting `backtick_identifier` on top of `find` must not alter what it accepts. Today it steps with `any_char`, which takes a byte and any continuation bytes after it. A backtick is never a continuation byte, so the first backtick after the opening one ends the name either way. An empty pair of backticks is still accepted, and an unclosed one still fails, because `backtick_name_end` then returns the position it was given and `atomic` restores the start.

The loops need care with trailing dots. In `procedure_name` the dot may only be consumed together with a part, so the loop tests the dot, asks for a part one byte further on, and moves `pos_` only if there is one. `graph.` still ends at 5, and `graph..x` does too. In `namespace_` it is the other way round: a part counts only when a dot follows it, so the loop leaves a final undotted part for the function name. Reading past the end is excluded by comparing with `n_` before looking at the byte.

I expect no query that parses today to change meaning. A later part that was accepted before is still accepted with the same end. The new matches begin only at a dot followed by a reserved word, where the old rules stopped in front of the dot or took the word as the function's name. Something like `list.union.size` without a call still has to fall back from the function reading, probably because the parenthesis is missing. The rest of the grammar, where these rules are used, is worth a check on that point.

Both rules are atomic, so the parts inside them never produced nodes of their own. Code that reads the tree sees the same kinds of node with a longer span. One visible side effect is in `ParseStats`: `rule_calls` counts the rule functions that ran, and later parts no longer run `identifier`, so the count falls slightly for dotted names. That is accurate for what the field describes, but a test that compares an exact count for such a query would have to be looked at.

Tests should pin `graph.merge.node` and `list.union.size(xs)` as whole names, in upper and lower case, together with a procedure whose last part is reserved, such as `graph.merge`. They should also pin that a bare `merge` is still refused as an `identifier`, and that `merge.node` is still refused as a `procedure_name`. A backticked middle part, a trailing dot and an unclosed backtick after a dot complete the set, since those are the cases where the loops decide whether to give the dot back.

@@ -18,6 +18,32 @@
     "REDUCE",   "REMOVE",   "RETURN", "SET",    "SINGLE", "SKIP",      "STARTS",     "THEN",
     "TRUE",     "UNION",    "UNWIND", "WHEN",   "WHERE",  "WITH",      "XOR",        "YIELD",
 };
+
+// Where the plain name at `pos` ends, or `pos` when none starts there: an
+// ASCII letter or "_", then ASCII letters, ASCII digits and "_". Whether the
+// name is a reserved word is left to the caller.
+std::size_t plain_name_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    if (!Parser::is_letter(text[pos]) && text[pos] != '_') return pos;
+    while (pos < text.size() && Parser::is_word_char(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the backticked name at `pos` ends, its closing backtick included, or
+// `pos` when none starts there or it is never closed.
+std::size_t backtick_name_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '`') return pos;
+    const std::size_t close = text.find('`', pos + 1);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// Where the part of a dotted name at `pos` ends, or `pos` when none starts
+// there. For the parts after the first only: behind a dot no keyword can
+// stand, so a reserved word is a name like any other.
+std::size_t later_part_end(std::string_view text, std::size_t pos) {
+    const std::size_t end = plain_name_end(text, pos);
+    return end != pos ? end : backtick_name_end(text, pos);
+}
 }  // namespace
 
 bool Parser::EOI() {
@@ -46,9 +72,19 @@
     });
 }
 
+// identifier ("." part)*, a part being an identifier or a reserved word. A
+// dot that no part follows is left unread.
 bool Parser::procedure_name() {
     return atomic_from(next_starts_identifier(), Rule::procedure_name, [&] {
-        return identifier() && rep([&] { return lit('.') && identifier(); });
+        if (!identifier()) return false;
+        const std::string_view text(s_, n_);
+        while (at('.')) {
+            const std::size_t part = std::size_t{pos_} + 1;
+            const std::size_t end = later_part_end(text, part);
+            if (end == part) break;
+            pos_ = static_cast<std::uint32_t>(end);
+        }
+        return true;
     });
 }
 
@@ -109,6 +145,8 @@
 }
 
 // namespace? (ASCII letter / "_") (ASCII letter / ASCII digit / "_")*
+// The name itself may be a reserved word, and so may each part of the
+// namespace but the first.
 bool Parser::function_name() {
     return atomic_from(next_starts_identifier(), Rule::function_name, [&] {
         opt([&] { return namespace_(); });
@@ -118,10 +156,18 @@
     });
 }
 
-// (identifier ".")+
+// identifier "." (part ".")*, a part being an identifier or a reserved word.
+// A part that no dot follows is left for the function's own name.
 bool Parser::namespace_() {
-    return atomic_from(next_starts_identifier(), Rule::namespace_,
-                       [&] { return plus([&] { return identifier() && lit('.'); }); });
+    return atomic_from(next_starts_identifier(), Rule::namespace_, [&] {
+        if (!identifier() || !lit('.')) return false;
+        const std::string_view text(s_, n_);
+        for (;;) {
+            const std::size_t end = later_part_end(text, pos_);
+            if (end == pos_ || end == n_ || text[end] != '.') return true;
+            pos_ = static_cast<std::uint32_t>(end + 1);
+        }
+    });
 }
 
 // !keyword (ASCII letter / "_") (ASCII letter / ASCII digit / "_")* / backtick_identifier.
@@ -129,21 +175,22 @@
 // in the reserved words, which is what `keyword` followed by B amounts to.
 bool Parser::identifier() {
     return atomic_from(next_starts_identifier(), Rule::identifier, [&] {
-        if (pos_ < n_ && (is_letter(s_[pos_]) || s_[pos_] == '_')) {
-            const std::uint32_t start = pos_;
-            word_chars();
-            if (!is_reserved_word(std::string_view(s_ + start, pos_ - start))) return true;
-            pos_ = start;
-        }
-        return backtick_identifier();
+        const std::string_view text(s_, n_);
+        const std::size_t end = plain_name_end(text, pos_);
+        if (end == pos_ || is_reserved_word(text.substr(pos_, end - pos_))) {
+            return backtick_identifier();
+        }
+        pos_ = static_cast<std::uint32_t>(end);
+        return true;
     });
 }
 
 bool Parser::backtick_identifier() {
     return atomic(Rule::backtick_identifier, [&] {
-        if (!lit('`')) return false;
-        while (pos_ < n_ && !at('`')) any_char();
-        return lit('`');
+        const std::size_t end = backtick_name_end(std::string_view(s_, n_), pos_);
+        if (end == pos_) return false;
+        pos_ = static_cast<std::uint32_t>(end);
+        return true;
     });
 }
 
